The hand-over test's long commands all exceed a record by several characters, so a mistake at exactly the record's capacity would go unnoticed. Cover commands that fill a record to the last character and ones a single character longer, including when two threads send at once.

The long commands in this test get a filler of `kTextCapacity` characters after a prefix such as "/d 0" and a space. `CueHandOver` gives a record 1008 characters, which the network id and the command share. Cue 0 of thread 'd' is therefore 4 + 1 + 1008 = 1013 characters long, and cue 102 is 1015. The other commands are only a few characters long. No length close to the capacity is tried, so a comparison that is off by one, or a copy that loses the last character of a full record, could pass.

The excess varies because the filler has a fixed size while the index before it grows. I want the case to set the length of the whole command instead, and the filler to make up the rest. With a target of 1009, cue 0 of 'd' gets 1004 filler characters and cue 102 gets 1002, and both end up exactly one character too long. With a target of 1008, they get 1003 and 1001 and just fill the record.

I make 1009 the default, so the existing cases keep their overlong commands but now sit right at the limit. Two further cases ask for 1008. One holds the GUI thread, so full records are handed over both before and after the ring fills. The other has two threads handing over at once. A separate test would have to repeat the listener, the threads and the comparison, whereas the expected lists here are already built from the same commands.

The arithmetic assumes an empty network id, because an id would take part of the same room; I still have to check that where the cues are handed over. The prefix is always far shorter than the target, so the subtraction cannot wrap. The test should pin down only what arrives, not which path a cue takes, since that is internal to `CueHandOver`.

@@ -326,27 +326,40 @@
     struct Case {
         const char* what;
         bool guiHeld;
-        // Each thread's cues "/<letter> <index>", every n-th one too long for a record (0: none).
+        // Each thread's cues "/<letter> <index>", every n-th one filled up to longSize (0: none).
         std::vector<std::pair<char, std::size_t>> threads;
         std::size_t count;
+        // Characters of a long command as a whole; by default one more than a record holds.
+        std::size_t longSize = CueHandOver::kTextCapacity + 1;
     };
     const std::vector<Case> cases = {
         {"twice the ring and one while the GUI thread is held", true, {{'a', 0}}, kBurst},
         {"long ones among them, before and after the ring fills", true, {{'b', 5}}, kBurst},
         {"while the GUI thread takes them", false, {{'c', 5}}, 8 * CueHandOver::kRecords},
         {"two threads at once", false, {{'d', 3}, {'e', 4}}, kBurst},
+        {"some just filling a record, before and after the ring fills",
+         true,
+         {{'f', 4}},
+         kBurst,
+         CueHandOver::kTextCapacity},
+        {"some just filling a record, from two threads at once",
+         false,
+         {{'g', 3}, {'h', 4}},
+         kBurst,
+         CueHandOver::kTextCapacity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<char, std::vector<Received>> handedOver;
         for (const auto& [letter, longEvery] : c.threads) {
-            // With longEvery 3, cues 0, 3, 6 and so on are long: the filler alone has
-            // kTextCapacity characters, so the "/d 0" before it takes the text past a record.
+            // With longEvery 3, cues 0, 3, 6 and so on are long: the filler brings the command to
+            // longSize characters whatever its index. The network id is empty, so the command has
+            // the room of a record to itself.
             // Delays run 0, 1, 2, 0, so one attached to the wrong cue shows up.
             for (std::size_t i = 0; i < c.count; ++i) {
                 std::string command = std::string("/") + letter + " " + std::to_string(i);
                 if (longEvery != 0 && i % longEvery == 0)
-                    command += " " + std::string(CueHandOver::kTextCapacity, 'x');
+                    command += " " + std::string(c.longSize - command.size() - 1, 'x');
                 handedOver[letter].emplace_back(command, static_cast<std::uint32_t>(i), i % 3);
             }
         }
